Our parameter list tests check declared types, primitive counts, binary floats, empty arrays and very large arrays only through the calls that take separate token and value arrays. The calls that take one array of pairs are meant to write the same bytes, but these cases never exercise them, so a sizing or encoding mistake there could go unnoticed. Please hold the pair calls to the same expected output in those five cases, including a request with a count and no parameters, and empty arrays given with null values. The existing checks should all stay.

The encoder offers two ways to hand over the same parameters. `writeParamList` and `writePrimParamList` take a count with parallel `tokens` and `values` arrays, while `writeParamPairs` and `writePrimParamPairs` take an array of `rib::RiParamPair`. Such an array has no count, because a null token marks its end. Apart from that, the two forms should write identical text or bytes for identical parameters.

The five cases I care about call only the list form today. The ASCII case goes through `writeParamList`, the primitive count case through `writePrimParamList` with `rib::PrimitiveCounts{4, 2, 1}`, and the binary case through `writeParamList` again. The zero count case and the 20000 point case also use `writePrimParamList`. If the pair calls sized a declared array wrongly or ignored binary mode, none of these five would notice.

The primitive count case shows what is at stake. With counts of 4, 2 and 1, the list call writes `P` with twelve floats, `st` with four and `varying float width` with `[0.1 0.2]`. Suppose the pair call confused the vertex count with the varying count and wrote `[0.1 0.2 0.3 0.4]` for the width. Under the present lines this case still passes, because it never makes a pair call. Under the new lines the pair output is compared with the same expected text, so the two extra values make it fail.

The parameters are already laid out as token and value arrays, so I want to derive the pairs from those arrays rather than write them out a second time. A small helper, `pairsOf`, copies the first `n` entries into a vector and appends one pair with a null token and a null value. For the two parameters of the binary case it returns three entries, the third being the terminator. Both forms are then certain to receive the same pointers, and a difference in output can only come from the encoder.

The alternative is a dedicated test with its own tokens and its own expected strings for the pair calls. I decide against it because the expectations would be duplicated, and someone could later adjust one copy and forget the other. Keeping the pair call beside the list call also leaves each declaration rule explained in one place. For the ASCII, primitive count and binary cases I therefore move the expected text into a local `expected` and compare both outputs with it.

I could also compare the pair output directly with the list output. That is weaker, since it only says that the two agree, and a failure message would not show which of them is wrong. Comparing each form with the literal expectation keeps the existing list check exactly as strict as it is now and gives the pair form a check of equal strength.

The ASCII case also has a request with a count and no parameters: `Display` passes a count of 3 after the name and zero parameters, and expects `Display "out.tif" 3`. For the pair form, `pairsOf(0, tokens, values)` yields only the terminator, so this covers an array whose first token is already null. The temporary vector lives until the end of the full expression containing the call, so passing its `data()` directly is safe.

In binary mode the floats of `fov` are expected as `\xC8\x01\x3F\x00\x00\x00`, while `verbose` stays the text `[1 ]`. The pair call has to produce the same mixture. This string contains embedded zero bytes, so the expectation must still be built with `bytes`, which keeps the full length. Assigning the bare literal to a `std::string` would cut it at the first zero.

The zero count case has a trap that is particular to pairs. Both value pointers are null, yet both parameters are expected as `[]`. A loop that stopped at a null value instead of a null token would write no parameters at all here. Since a pair array is defined to end at a null token, the expected output is the same as for the list. I place the pair call inside the same `stderrOf` block, so the existing check that `err` is empty covers its diagnostics as well.

For 20000 points I want both encodings. The text must equal the `expected` string that the list output is already compared with, and the binary output must equal `binary`. The existing checks fix the size of `binary` at 5 + 3 + 240000 + 1 = 240009 bytes, along with its first eight and last five bytes, so it is a sound reference here. This is the one place where I compare with the list output, because the test holds no complete binary literal. I use a plain `==` inside `EXPECT_TRUE` and print the two sizes, since a failing `EXPECT_EQ` would dump the whole array.

The pair calls probably share their per-parameter code with the list calls, in which case these checks pass by construction today. They are still worth having, because they pin the result rather than the sharing and would catch a later split of the two paths. The behaviour I rely on is that pair arrays end at a null token and that both forms follow the declarations and the primitive counts.

Only the tests change, so nothing that calls the library sees a difference. The helper needs no new include, since the test already uses `std::vector` for its large arrays and `std::string` throughout. The comment at the top of the file summarises what is checked, so it should also say that pair arrays are held to the same output. The comments above the individual cases describe sizes and formats that apply equally to both forms, so they remain true as they stand.

@@ -3,7 +3,8 @@
  * predeclared, inline or made with parseDeclaration, and primitive lists are sized by the counts
  * for the class. In binary mode only float arrays change form. A parameter that cannot be written
  * is reported and dropped while the rest are written. Arrays larger than one chunk come out exact,
- * and the list-gathering calls accept at most 512 pairs.
+ * and the list-gathering calls accept at most 512 pairs. The calls that take an array of pairs are
+ * held to the same output as those that take separate token and value arrays.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 // The backslashes in the second text are each written doubled, as the expected output of the first
 // test shows.
 RtToken kTexts[] = {tok("a.tx"), tok("C:\\tex\\wood.tx")};
+
+// The first n tokens and values as the pair calls take them, with the null token that ends them.
+std::vector<rib::RiParamPair> pairsOf(int n, RtToken const tokens[], RtPointer const values[]) {
+  std::vector<rib::RiParamPair> pairs;
+  for (int i = 0; i < n; ++i) pairs.push_back({tokens[i], values[i]});
+  pairs.push_back({nullptr, nullptr});
+  return pairs;
+}
 
 // The second argument of writeParamList is written after the name when it is 3 and left out when
 // it is 0. The third argument is how many token and value pairs to write, so the Display line has
@@ -42,16 +51,26 @@
                       tok("lightcolor")};
   RtFloat color[] = {1, 0.25f, 0};
   RtPointer values[] = {kHalf, kOne, kTexts, kTexts, color};
+  const std::string expected =
+      "Surface \"plastic\" \"Ka\" [0.5] \"verbose\" [1 ] \"texturename\" [\"a.tx\"]"
+      " \"uniform string[2] maps\" [\"a.tx\" \"C:\\\\tex\\\\wood.tx\"]"
+      " \"lightcolor\" [1 0.25 0]\n"
+      "Display \"out.tif\" 3\n";
   EXPECT_EQ(ribOf([&](rib::RibWriter &rib) {
               rib.encoder.writeRaw("Surface");
               rib.encoder.writeParamList("plastic", 0, 5, tokens, values);
               rib.encoder.writeRaw("Display");
               rib.encoder.writeParamList("out.tif", 3, 0, tokens, values);
             }),
-            "Surface \"plastic\" \"Ka\" [0.5] \"verbose\" [1 ] \"texturename\" [\"a.tx\"]"
-            " \"uniform string[2] maps\" [\"a.tx\" \"C:\\\\tex\\\\wood.tx\"]"
-            " \"lightcolor\" [1 0.25 0]\n"
-            "Display \"out.tif\" 3\n");
+            expected);
+  // The pair array for Display holds only the null token.
+  EXPECT_EQ(ribOf([&](rib::RibWriter &rib) {
+              rib.encoder.writeRaw("Surface");
+              rib.encoder.writeParamPairs("plastic", 0, pairsOf(5, tokens, values).data());
+              rib.encoder.writeRaw("Display");
+              rib.encoder.writeParamPairs("out.tif", 3, pairsOf(0, tokens, values).data());
+            }),
+            expected);
 }
 
 // The null token in the middle ends the list, so "Ks" is never written. A null name with null
@@ -75,12 +94,18 @@
   RtToken tokens[] = {tok("P"), tok("st"), tok("constantwidth"), tok("uniform float facet"),
                       tok("varying float width")};
   RtPointer values[] = {kPoints, st, kHalf, widths, widths};
+  const std::string expected = " \"P\" [0 0 0 1 0 0 1 1 0 0 1 0] \"st\" [0 0 1 0]"
+                               " \"constantwidth\" [0.5] \"uniform float facet\" [0.1]"
+                               " \"varying float width\" [0.1 0.2]\n";
   EXPECT_EQ(ribOf([&](rib::RibWriter &rib) {
               rib.encoder.writePrimParamList(rib::PrimitiveCounts{4, 2, 1}, 5, tokens, values);
             }),
-            " \"P\" [0 0 0 1 0 0 1 1 0 0 1 0] \"st\" [0 0 1 0]"
-            " \"constantwidth\" [0.5] \"uniform float facet\" [0.1]"
-            " \"varying float width\" [0.1 0.2]\n");
+            expected);
+  EXPECT_EQ(ribOf([&](rib::RibWriter &rib) {
+              rib.encoder.writePrimParamPairs(rib::PrimitiveCounts{4, 2, 1},
+                                              pairsOf(5, tokens, values).data());
+            }),
+            expected);
 }
 
 // Binary mode writes the float array of "fov" as bytes, while both tokens stay quoted text and the
@@ -94,8 +119,17 @@
         r.encoder.writeParamList("perspective", 0, 2, tokens, values);
       },
       true);
-  EXPECT_EQ(rib, bytes("Projection \"perspective\" \"fov\" \xC8\x01\x3F\x00\x00\x00"
-                       " \"verbose\" [1 ]\n"));
+  const std::string expected =
+      bytes("Projection \"perspective\" \"fov\" \xC8\x01\x3F\x00\x00\x00"
+            " \"verbose\" [1 ]\n");
+  EXPECT_EQ(rib, expected);
+  std::string fromPairs = ribOf(
+      [&](rib::RibWriter &r) {
+        r.encoder.writeRaw("Projection");
+        r.encoder.writeParamPairs("perspective", 0, pairsOf(2, tokens, values).data());
+      },
+      true);
+  EXPECT_EQ(fromPairs, expected);
 }
 
 // Declares "oddType" with a type name it cannot write. Then each bad entry (undeclared, unwritable
@@ -132,6 +166,12 @@
                 r.encoder.writePrimParamList(rib::PrimitiveCounts{0, 0, 0}, 2, tokens, values);
               }),
               " \"P\" [] \"negativeSize\" []\n");
+    // Only a null token ends a pair array, so the null values do not cut it short.
+    EXPECT_EQ(ribOf([&](rib::RibWriter &r) {
+                r.encoder.writePrimParamPairs(rib::PrimitiveCounts{0, 0, 0},
+                                              pairsOf(2, tokens, values).data());
+              }),
+              " \"P\" [] \"negativeSize\" []\n");
   });
   EXPECT_EQ(err, "");
 }
@@ -164,6 +204,15 @@
   ASSERT_EQ(binary.size(), 5 + 3 + 60000u * 4 + 1);
   EXPECT_EQ(binary.substr(0, 8), bytes(" \"P\" \xC9\xEA\x60"));
   EXPECT_EQ(binary.substr(binary.size() - 5), bytes("\x46\x6A\x5F\x00\n")); // 59999 / 4
+  // The pair call writes the same in both encodings. With a plain == a failure prints only sizes.
+  auto writePairs = [&](rib::RibWriter &r) {
+    r.encoder.writePrimParamPairs(rib::PrimitiveCounts{20000, 0, 0},
+                                  pairsOf(1, tokens, values).data());
+  };
+  std::string pairText = ribOf(writePairs);
+  EXPECT_TRUE(pairText == expected) << "sizes " << pairText.size() << " " << expected.size();
+  std::string pairBinary = ribOf(writePairs, true);
+  EXPECT_TRUE(pairBinary == binary) << "sizes " << pairBinary.size() << " " << binary.size();
 }
 
 TEST(ParamList, HugeBinaryArraysAreExact) {
